The names that make up a stored session, meaning its archive keys and the two archived class names, are typed out as string literals wherever they are used. Most keys appear once in the code that writes a session and again in the code that reads it. A slip in either copy compiles cleanly, and the setting silently falls back to a default on loading. Please give each stored name a single definition in this file that the compiler checks at every use, and make it plain which keys are written but not read back. Existing archives, written archives and loading results must stay exactly as they are.

The stored form of a session rests on plain strings. `encodeKeys()` writes forty-five keys, each as a `QStringLiteral`, and `initWithCoder()` reads thirty-eight of them, each again as a literal. The two copies are tied together only by somebody typing the same characters twice, and the compiler sees no relation between them.

The way this fails is what bothers me. According to the unarchiver's contract, a missing key is not an error: it reads as null, 0, false or empty. So a misspelt key in the reader produces no failure, only a wrong value. Take `mGain` at 50.0. Today the writer stores 50.0 under "Gain", the reader asks for "Gain" and gets 50.0. If one copy said "Gian", everything would still compile, `decodeFloat` would answer 0, and the loaded session would have a stored gain of 0.

Some keys hide the slip even better. A misspelt "SuffixType" gives a null string, which the next lines turn into "INCREMENT", and a misspelt "SaveLocation" ends up as "HARD DRIVE". Both are ordinary values for a session, so nobody looking at the result would suspect a lost key.

The class names have the same weakness. "QVSession" appears in its registration, in the ancestry list of the packaged class and in the name mapping inside `initWithSession()`. If the mapping's first argument were wrong, the root would decode as a plain `QVSession`. `KeyedObject::from<QVPackagedSession>` accepts only the exact registered type, so it would answer null and packaging would fail without any error to explain it.

I therefore want one constant per stored name, placed with the other file-local constants, and both directions referring to it. The keys go into an `ArchiveKey` namespace, because several of them would otherwise clash with or resemble other names. The clearest case is the format version: the class has its own `kFormatVersion`, the number, while `ArchiveKey::kFormatVersion` is the key under which that number is stored. The qualified form keeps the two apart where they meet on one line.

The type of the constants matters more than it seems. The obvious choice is `const QString`, as `kFinder` is declared. A `QString` at namespace scope may be constructed only when this unit's static initialisation runs, and the class registration is deliberately prepared for calls that come earlier than that. An archive written at such a moment with `QString` constants could end up with null keys, which the present literals cannot do because they are built on the spot. Constants of type `constexpr QLatin1String` have their value at compile time, so that order cannot affect them.

`QLatin1String` converts implicitly to `QString`, which is what the archiver, the unarchiver and `registerClass` take. The reader's local lambdas already go through `QLatin1String`, starting from a `const char *`. They now take a `QLatin1String` directly, which has a useful side effect: its constructor from a character pointer is explicit, so a bare literal passed to `string`, `u32` or `boolean` no longer compiles. The direct calls on the coder still accept any string, so there the protection is convention plus the visible pattern.

To build the constants I add a small template, `storedName()`, which takes the literal as an array reference and passes its length explicitly. This avoids depending on whether the single-argument constructor can compute a length in a constant expression with every compiler and library version. `plat::fourcc` takes its argument by array reference too, so the form is not foreign here.

I considered going further, with one table that pairs each key with a member and is walked in both directions. It does not suit this format. The reader uses setters for some values and plain assignment for others, it must read a method before its options, it tests `version` before some keys, and several values get their own fallback. A table would need so many exceptions that it would be harder to follow than two explicit functions. It would also need access to private members from outside a member function, which means touching the class declaration.

Collecting the keys shows that seven of them are written and not read back: the two derived recording flags, "SavePath", "FileFormat", "Playlist", "RemoveFile" and "AddToPlayList". I put these in a group of their own with a comment saying so, since that fact is hard to see when it has to be worked out by comparing two long functions. I do not start reading them. That would change what a loaded session contains, and at least for "SavePath" the program's tests expect the default path after loading. Whether the playlist keys should be restored is a separate question about behaviour.

Nothing changes in the bytes or in the loaded values. The strings are the same characters in the same order of calls, and the conversions around them stay. A session ID of 4294967295 is still written through `int32_t` as -1 under "SessionID" and still comes back as 4294967295 through the `uint32_t` cast. A pre-process time of 60 is written under "PreProcTime" and read as 60, before and after. The version is still read as a 64-bit number and compared with 0, 2 and 3 as now.

One cost is that each use now converts Latin-1 text into a fresh `QString`, where a `QStringLiteral` needs no allocation. For forty-five short keys per archive this is negligible next to building and parsing the property list, and part of the reader already works this way through its lambdas.

The sharing also moves the risk, and tests should reflect that. With two copies, a misspelling in one of them breaks a round trip. With one definition, a misspelling affects writing and reading alike, so a round trip still succeeds while every older archive loses that setting. The test that matters is therefore one that does not go through these constants: it should decode an archive built with the key names spelled out in the test, or check that the keys of a freshly written archive equal a literal list. The same applies to two constants accidentally holding the same text, which a literal list of forty-five keys would also expose.

Beyond that, the existing checks on loading, copying and packaging should pass untouched, because this rearranges how names are spelled in the source and not what is stored. I also want the comment on the constants to say outright that the text is the stored format. A constant invites renaming, and the reader should know that the identifier may change freely but the string may not.

@@ -27,6 +27,74 @@
 // Serves both as a new session's "open with" application and as the answer when a stored processor
 // application is too short to be an identifier.
 const QString kFinder = QStringLiteral("com.apple.finder");
+
+// Makes a name of the stored format from a literal. The results are compile-time constants, unlike
+// QString objects at namespace scope, so they are ready even when another unit archives a session
+// during its static initialisation.
+template <size_t N>
+constexpr QLatin1String storedName(const char (&s)[N])
+{
+    return QLatin1String(s, qsizetype(N - 1));
+}
+
+// The class names in the archive. Like the keys below, their text is the stored format: the
+// constants may be renamed, the strings may not.
+constexpr QLatin1String kSessionClass = storedName("QVSession");
+constexpr QLatin1String kPackagedSessionClass = storedName("QVPackagedSession");
+
+// The keys of an archived session, shared by encodeKeys() and initWithCoder().
+namespace ArchiveKey {
+
+constexpr QLatin1String kFormatVersion = storedName("FormatVersion");
+constexpr QLatin1String kSessionID = storedName("SessionID");
+constexpr QLatin1String kEnabled = storedName("Enabled");
+constexpr QLatin1String kIncludeAppName = storedName("IncludeAppName");
+constexpr QLatin1String kIncludePrefix = storedName("IncludePrefix");
+constexpr QLatin1String kOpenFile = storedName("OpenFile");
+constexpr QLatin1String kDescription = storedName("Description");
+constexpr QLatin1String kPrefix = storedName("Prefix");
+constexpr QLatin1String kSuffixType = storedName("SuffixType");
+constexpr QLatin1String kSaveLocation = storedName("SaveLocation");
+constexpr QLatin1String kSaveLocationFileRefData = storedName("SaveLocationFileRefData");
+constexpr QLatin1String kBookmarkable = storedName("Bookmarkable");
+constexpr QLatin1String kPreProcTime = storedName("PreProcTime");
+constexpr QLatin1String kPreProcessor = storedName("PreProcessor");
+constexpr QLatin1String kPostProcessor = storedName("PostProcessor");
+constexpr QLatin1String kPreProcQuitOnStop = storedName("PreProcQuitOnStop");
+constexpr QLatin1String kPreProcApp = storedName("PreProcApp");
+constexpr QLatin1String kPostProcApp = storedName("PostProcApp");
+constexpr QLatin1String kScheduledStartDate = storedName("iCalScheduledStartDate");
+constexpr QLatin1String kScheduledEndDate = storedName("iCalScheduledEndDate");
+constexpr QLatin1String kRecurrence = storedName("iCalRecurrence");
+constexpr QLatin1String kCreatorType = storedName("CreatorType");
+constexpr QLatin1String kGain = storedName("Gain");
+constexpr QLatin1String kTrimMethod = storedName("TrimMethod");
+constexpr QLatin1String kTrimOptions = storedName("TrimOptions");
+constexpr QLatin1String kSplitMethod = storedName("SplitMethod");
+constexpr QLatin1String kSplitOptions = storedName("SplitOptions");
+constexpr QLatin1String kEventID = storedName("EventID");
+constexpr QLatin1String kSpecifyFileName = storedName("SpecifyFileName");
+constexpr QLatin1String kOpenWithApp = storedName("OpenWithApp");
+constexpr QLatin1String kStationFM = storedName("RadioSharkStationFM");
+constexpr QLatin1String kStationAM = storedName("RadioSharkStationAM");
+constexpr QLatin1String kBand = storedName("RadioSharkBand");
+constexpr QLatin1String kRecordSettings = storedName("RecordSettings");
+constexpr QLatin1String kGraphSettings = storedName("GraphSettings");
+constexpr QLatin1String kSources = storedName("Sources");
+constexpr QLatin1String kLosslessBacking = storedName("LosslessBacking");
+constexpr QLatin1String kMuteMacAudioSources = storedName("MuteMacAudioSources");
+
+// Written by encodeKeys() but not read by initWithCoder(), so a loaded session does not take these
+// values from the archive.
+constexpr QLatin1String kRecordFromMacAudio = storedName("RecordFromMacAudio");
+constexpr QLatin1String kRecordFromMicAudio = storedName("RecordFromMicAudio");
+constexpr QLatin1String kSavePath = storedName("SavePath");
+constexpr QLatin1String kFileFormat = storedName("FileFormat");
+constexpr QLatin1String kPlaylist = storedName("Playlist");
+constexpr QLatin1String kRemoveFile = storedName("RemoveFile");
+constexpr QLatin1String kAddToPlayList = storedName("AddToPlayList");
+
+} // namespace ArchiveKey
 
 // Built on first use, so a session made during static initialisation already finds an object here.
 // The slot never holds null: setExtensions() puts a default object in its place, and extensions()
@@ -257,7 +325,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         plat::KeyedArchiver::registerClass<QVSession>(
-            QStringLiteral("QVSession"),
+            kSessionClass,
             [](const QVSession &s, plat::KeyedArchiver &c) { s.encodeWithCoder(c); },
             [](plat::KeyedUnarchiver &c) -> std::shared_ptr<QVSession> {
                 auto s = std::make_shared<QVSession>();
@@ -270,14 +338,14 @@
         // of the stored format, so changing one makes existing archives unreadable without a name
         // mapping.
         plat::KeyedArchiver::registerClass<QVPackagedSession>(
-            QStringLiteral("QVPackagedSession"),
+            kPackagedSessionClass,
             [](const QVPackagedSession &s, plat::KeyedArchiver &c) { s.encodeWithCoder(c); },
             [](plat::KeyedUnarchiver &c) -> std::shared_ptr<QVPackagedSession> {
                 auto s = std::make_shared<QVPackagedSession>();
                 s->initWithCoder(c);
                 return c.failed() ? nullptr : s;
             },
-            {QStringLiteral("QVSession"), QStringLiteral("NSObject")});
+            {kSessionClass, QStringLiteral("NSObject")});
     });
 }
 
@@ -289,68 +357,68 @@
 {
     // initWithCoder() decides by this number which keys to expect, and takes 0 as "no session data
     // here".
-    c.encodeInt(QStringLiteral("FormatVersion"), int32_t(kFormatVersion));
+    c.encodeInt(ArchiveKey::kFormatVersion, int32_t(kFormatVersion));
     // Unsigned fields are stored as signed 32-bit values with the same bits and cast back on
     // reading: 4294967295 is written as -1 and returns as 4294967295.
-    c.encodeInt(QStringLiteral("SessionID"), int32_t(mSessionID));
-    c.encodeBool(QStringLiteral("Enabled"), mEnabled);
-    c.encodeBool(QStringLiteral("IncludeAppName"), mIncludeAppName);
-    c.encodeBool(QStringLiteral("IncludePrefix"), mIncludePrefix);
-    c.encodeBool(QStringLiteral("OpenFile"), mOpenFile);
+    c.encodeInt(ArchiveKey::kSessionID, int32_t(mSessionID));
+    c.encodeBool(ArchiveKey::kEnabled, mEnabled);
+    c.encodeBool(ArchiveKey::kIncludeAppName, mIncludeAppName);
+    c.encodeBool(ArchiveKey::kIncludePrefix, mIncludePrefix);
+    c.encodeBool(ArchiveKey::kOpenFile, mOpenFile);
     // These two flags are derived from the sources. initWithCoder() does not read them; it derives
     // them again from the "Sources" list.
-    c.encodeBool(QStringLiteral("RecordFromMacAudio"), recFromMacAudio());
-    c.encodeBool(QStringLiteral("RecordFromMicAudio"), recFromMicAudio());
-    c.encodeObject(QStringLiteral("Description"), objectOrNull(mDescription));
-    c.encodeObject(QStringLiteral("Prefix"), objectOrNull(mPrefix));
-    c.encodeObject(QStringLiteral("SuffixType"), objectOrNull(mFileSuffixType));
-    c.encodeObject(QStringLiteral("SaveLocation"), objectOrNull(mSaveLocation));
-    c.encodeObject(QStringLiteral("SavePath"), objectOrNull(mSaveFilePath));
+    c.encodeBool(ArchiveKey::kRecordFromMacAudio, recFromMacAudio());
+    c.encodeBool(ArchiveKey::kRecordFromMicAudio, recFromMicAudio());
+    c.encodeObject(ArchiveKey::kDescription, objectOrNull(mDescription));
+    c.encodeObject(ArchiveKey::kPrefix, objectOrNull(mPrefix));
+    c.encodeObject(ArchiveKey::kSuffixType, objectOrNull(mFileSuffixType));
+    c.encodeObject(ArchiveKey::kSaveLocation, objectOrNull(mSaveLocation));
+    c.encodeObject(ArchiveKey::kSavePath, objectOrNull(mSaveFilePath));
     if (!mSaveLocationData.isEmpty())
-        c.encodeData(QStringLiteral("SaveLocationFileRefData"), mSaveLocationData);
-    c.encodeObject(QStringLiteral("FileFormat"), QVariant());
-    c.encodeBool(QStringLiteral("Bookmarkable"), mBookmarkable);
-    c.encodeInt(QStringLiteral("PreProcTime"), int32_t(mSecondsBefore));
-    c.encodeObject(QStringLiteral("PreProcessor"), objectOrNull(mPreProcessor));
-    c.encodeObject(QStringLiteral("PostProcessor"), objectOrNull(mPostProcessor));
-    c.encodeBool(QStringLiteral("PreProcQuitOnStop"), mQuitPreProcOnStop);
-    c.encodeObject(QStringLiteral("PreProcApp"), objectOrNull(mPreProcessorApp));
-    c.encodeObject(QStringLiteral("PostProcApp"), objectOrNull(mPostProcessorApp));
+        c.encodeData(ArchiveKey::kSaveLocationFileRefData, mSaveLocationData);
+    c.encodeObject(ArchiveKey::kFileFormat, QVariant());
+    c.encodeBool(ArchiveKey::kBookmarkable, mBookmarkable);
+    c.encodeInt(ArchiveKey::kPreProcTime, int32_t(mSecondsBefore));
+    c.encodeObject(ArchiveKey::kPreProcessor, objectOrNull(mPreProcessor));
+    c.encodeObject(ArchiveKey::kPostProcessor, objectOrNull(mPostProcessor));
+    c.encodeBool(ArchiveKey::kPreProcQuitOnStop, mQuitPreProcOnStop);
+    c.encodeObject(ArchiveKey::kPreProcApp, objectOrNull(mPreProcessorApp));
+    c.encodeObject(ArchiveKey::kPostProcApp, objectOrNull(mPostProcessorApp));
     // Invalid dates are left out. On reading, the absent key comes back through dateFrom() as an
     // invalid date, so "not scheduled" survives the round trip.
     if (mScheduledDate.isValid())
-        c.encodeDate(QStringLiteral("iCalScheduledStartDate"), mScheduledDate);
+        c.encodeDate(ArchiveKey::kScheduledStartDate, mScheduledDate);
     if (mScheduledEndDate.isValid())
-        c.encodeDate(QStringLiteral("iCalScheduledEndDate"), mScheduledEndDate);
+        c.encodeDate(ArchiveKey::kScheduledEndDate, mScheduledEndDate);
     if (!recurrence.isNull())
-        c.encodeString(QStringLiteral("iCalRecurrence"), recurrence);
-    c.encodeInt(QStringLiteral("CreatorType"), int32_t(mCreatorType));
-    c.encodeFloat(QStringLiteral("Gain"), mGain);
-    c.encodeInt(QStringLiteral("TrimMethod"), int32_t(mTrimMethod));
+        c.encodeString(ArchiveKey::kRecurrence, recurrence);
+    c.encodeInt(ArchiveKey::kCreatorType, int32_t(mCreatorType));
+    c.encodeFloat(ArchiveKey::kGain, mGain);
+    c.encodeInt(ArchiveKey::kTrimMethod, int32_t(mTrimMethod));
     // Optional members are written only when set, so that an absent value stays distinct from an
     // empty one.
     if (mTrimOptions)
-        c.encodeObject(QStringLiteral("TrimOptions"), *mTrimOptions);
-    c.encodeInt(QStringLiteral("SplitMethod"), int32_t(mSplitMethod));
+        c.encodeObject(ArchiveKey::kTrimOptions, *mTrimOptions);
+    c.encodeInt(ArchiveKey::kSplitMethod, int32_t(mSplitMethod));
     if (mSplitOptions)
-        c.encodeObject(QStringLiteral("SplitOptions"), *mSplitOptions);
-    c.encodeObject(QStringLiteral("EventID"), objectOrNull(mEventID));
-    c.encodeBool(QStringLiteral("SpecifyFileName"), mSpecifyFileName);
-    c.encodeObject(QStringLiteral("OpenWithApp"), objectOrNull(mOpenWithApp));
-    c.encodeObject(QStringLiteral("Playlist"), objectOrNull(mPlaylist));
-    c.encodeBool(QStringLiteral("RemoveFile"), mRemoveFile);
-    c.encodeBool(QStringLiteral("AddToPlayList"), mAddToPlaylist);
-    c.encodeFloat(QStringLiteral("RadioSharkStationFM"), mStation_FM);
-    c.encodeFloat(QStringLiteral("RadioSharkStationAM"), mStation_AM);
-    c.encodeInt(QStringLiteral("RadioSharkBand"), int32_t(mBand));
+        c.encodeObject(ArchiveKey::kSplitOptions, *mSplitOptions);
+    c.encodeObject(ArchiveKey::kEventID, objectOrNull(mEventID));
+    c.encodeBool(ArchiveKey::kSpecifyFileName, mSpecifyFileName);
+    c.encodeObject(ArchiveKey::kOpenWithApp, objectOrNull(mOpenWithApp));
+    c.encodeObject(ArchiveKey::kPlaylist, objectOrNull(mPlaylist));
+    c.encodeBool(ArchiveKey::kRemoveFile, mRemoveFile);
+    c.encodeBool(ArchiveKey::kAddToPlayList, mAddToPlaylist);
+    c.encodeFloat(ArchiveKey::kStationFM, mStation_FM);
+    c.encodeFloat(ArchiveKey::kStationAM, mStation_AM);
+    c.encodeInt(ArchiveKey::kBand, int32_t(mBand));
     if (mRecordSettings)
-        c.encodeObject(QStringLiteral("RecordSettings"), *mRecordSettings);
+        c.encodeObject(ArchiveKey::kRecordSettings, *mRecordSettings);
     if (mGraphSettings)
-        c.encodeObject(QStringLiteral("GraphSettings"), *mGraphSettings);
+        c.encodeObject(ArchiveKey::kGraphSettings, *mGraphSettings);
     if (mSources)
-        c.encodeObject(QStringLiteral("Sources"), *mSources);
-    c.encodeBool(QStringLiteral("LosslessBacking"), mRecordLosslessBacking);
-    c.encodeBool(QStringLiteral("MuteMacAudioSources"), mMuteMacAudioSources);
+        c.encodeObject(ArchiveKey::kSources, *mSources);
+    c.encodeBool(ArchiveKey::kLosslessBacking, mRecordLosslessBacking);
+    c.encodeBool(ArchiveKey::kMuteMacAudioSources, mMuteMacAudioSources);
 }
 
 // Reads in a deliberate order: a method before its options, and the schedule dates before the
@@ -361,96 +429,96 @@
     // Defaults come first, because the early return below and the version checks further down
     // leave whatever is not read at these values.
     init();
-    const qint64 version = c.decodeInt64(QStringLiteral("FormatVersion"));
+    const qint64 version = c.decodeInt64(ArchiveKey::kFormatVersion);
     if (version == 0 || c.failed())
         return;
-    auto string = [&c](const char *key) { return stringFrom(c.decodeObject(QLatin1String(key))); };
-    auto u32 = [&c](const char *key) { return uint32_t(c.decodeInt64(QLatin1String(key))); };
-    auto boolean = [&c](const char *key) { return c.decodeBool(QLatin1String(key)); };
-
-    mSessionID = u32("SessionID");
+    auto string = [&c](QLatin1String key) { return stringFrom(c.decodeObject(key)); };
+    auto u32 = [&c](QLatin1String key) { return uint32_t(c.decodeInt64(key)); };
+    auto boolean = [&c](QLatin1String key) { return c.decodeBool(key); };
+
+    mSessionID = u32(ArchiveKey::kSessionID);
     // No scheduled date has been read yet, so if this changes the flag, setEnabled() plants a
     // provisional hour. The scheduled dates read further down take its place.
-    setEnabled(boolean("Enabled"));
-    mIncludeAppName = boolean("IncludeAppName");
-    mIncludePrefix = boolean("IncludePrefix");
-    mOpenFile = boolean("OpenFile");
-    mDescription = string("Description");
-    mPrefix = string("Prefix");
-    mFileSuffixType = string("SuffixType");
+    setEnabled(boolean(ArchiveKey::kEnabled));
+    mIncludeAppName = boolean(ArchiveKey::kIncludeAppName);
+    mIncludePrefix = boolean(ArchiveKey::kIncludePrefix);
+    mOpenFile = boolean(ArchiveKey::kOpenFile);
+    mDescription = string(ArchiveKey::kDescription);
+    mPrefix = string(ArchiveKey::kPrefix);
+    mFileSuffixType = string(ArchiveKey::kSuffixType);
     // Only a missing suffix type gets the default; an empty one is kept. The save location below
     // is stricter and replaces an empty string too.
     if (mFileSuffixType.isNull())
         mFileSuffixType = QStringLiteral("INCREMENT");
-    mSaveLocation = string("SaveLocation");
+    mSaveLocation = string(ArchiveKey::kSaveLocation);
     if (mSaveLocation.isEmpty())
         mSaveLocation = QStringLiteral("HARD DRIVE");
     // Only the raw bytes are restored. They are resolved to a file when saveLocationFileRef() is
     // called, so a volume that is absent now does not stop the session from loading.
-    const QVariant alias = c.decodeObject(QStringLiteral("SaveLocationFileRefData"));
+    const QVariant alias = c.decodeObject(ArchiveKey::kSaveLocationFileRefData);
     mSaveLocationData = alias.metaType().id() == QMetaType::QByteArray ? alias.toByteArray() : QByteArray();
-    mSecondsBefore = u32("PreProcTime");
-    mPreProcessor = string("PreProcessor");
-    mPostProcessor = string("PostProcessor");
+    mSecondsBefore = u32(ArchiveKey::kPreProcTime);
+    mPreProcessor = string(ArchiveKey::kPreProcessor);
+    mPostProcessor = string(ArchiveKey::kPostProcessor);
     // A processor file that vanished since saving is dropped.
     for (QString *p : {&mPreProcessor, &mPostProcessor})
         if (p->startsWith(QLatin1Char('/')) && !OVLFileRef::fileRefWithPath(*p))
             *p = QLatin1String("");
-    mQuitPreProcOnStop = boolean("PreProcQuitOnStop");
-    mPreProcessorApp = string("PreProcApp");
-    mPostProcessorApp = string("PostProcApp");
-    mCreatorType = u32("CreatorType");
-    mBookmarkable = boolean("Bookmarkable");
-    mGain = c.decodeFloat(QStringLiteral("Gain"));
+    mQuitPreProcOnStop = boolean(ArchiveKey::kPreProcQuitOnStop);
+    mPreProcessorApp = string(ArchiveKey::kPreProcApp);
+    mPostProcessorApp = string(ArchiveKey::kPostProcApp);
+    mCreatorType = u32(ArchiveKey::kCreatorType);
+    mBookmarkable = boolean(ArchiveKey::kBookmarkable);
+    mGain = c.decodeFloat(ArchiveKey::kGain);
     // Setting a method resets its options to that method's defaults, so the stored options have to
     // be applied after it. The same holds for the split pair below, whose options are also
     // validated against the current method.
-    setTrimMethod(u32("TrimMethod"));
-    setTrimOptions(mapFrom(c.decodeObject(QStringLiteral("TrimOptions"))));
-    setSplitMethod(u32("SplitMethod"));
-    setSplitOptions(mapFrom(c.decodeObject(QStringLiteral("SplitOptions"))));
-    mSpecifyFileName = boolean("SpecifyFileName");
-    mEventID = string("EventID");
+    setTrimMethod(u32(ArchiveKey::kTrimMethod));
+    setTrimOptions(mapFrom(c.decodeObject(ArchiveKey::kTrimOptions)));
+    setSplitMethod(u32(ArchiveKey::kSplitMethod));
+    setSplitOptions(mapFrom(c.decodeObject(ArchiveKey::kSplitOptions)));
+    mSpecifyFileName = boolean(ArchiveKey::kSpecifyFileName);
+    mEventID = string(ArchiveKey::kEventID);
     // Each of these three setters recalculates the next start and end, at first with a mixture of
     // old and new values. setRecurrence() comes last, so the final result rests on all three
     // stored values.
-    setScheduledDate(dateFrom(c.decodeObject(QStringLiteral("iCalScheduledStartDate"))));
-    setScheduledEndDate(dateFrom(c.decodeObject(QStringLiteral("iCalScheduledEndDate"))));
+    setScheduledDate(dateFrom(c.decodeObject(ArchiveKey::kScheduledStartDate)));
+    setScheduledEndDate(dateFrom(c.decodeObject(ArchiveKey::kScheduledEndDate)));
     // A packaged session stores its rule with a leading colon. Removing it here lets a plain
     // session read that form too: ":FREQ=DAILY" becomes "FREQ=DAILY".
-    QString rule = string("iCalRecurrence");
+    QString rule = string(ArchiveKey::kRecurrence);
     if (rule.startsWith(QLatin1Char(':')))
         rule.remove(0, 1);
     setRecurrence(rule);
-    mOpenWithApp = string("OpenWithApp");
+    mOpenWithApp = string(ArchiveKey::kOpenWithApp);
     // This default for archives without the key differs from the one init() gives to a new
     // session.
     if (mOpenWithApp.isNull())
         mOpenWithApp = QStringLiteral("com.apple.QuickTime Player");
     // The tuner gets only stations within their band; a damaged value keeps the default.
-    const float fm = c.decodeFloat(QStringLiteral("RadioSharkStationFM"));
+    const float fm = c.decodeFloat(ArchiveKey::kStationFM);
     // A NaN fails both comparisons, so it also leaves the default station in place.
     if (fm >= 87.5f && fm <= 108.0f)
         mStation_FM = fm;
-    const float am = c.decodeFloat(QStringLiteral("RadioSharkStationAM"));
+    const float am = c.decodeFloat(ArchiveKey::kStationAM);
     if (am >= 530.0f && am <= 1710.0f)
         mStation_AM = am;
-    mBand = u32("RadioSharkBand");
-    mMuteMacAudioSources = boolean("MuteMacAudioSources");
+    mBand = u32(ArchiveKey::kBand);
+    mMuteMacAudioSources = boolean(ArchiveKey::kMuteMacAudioSources);
     // Archives of version 1 keep what init() set: the extensions' record settings and lossless
     // backing switched on.
     if (version >= 2) {
-        if (auto settings = mapFrom(c.decodeObject(QStringLiteral("RecordSettings"))))
+        if (auto settings = mapFrom(c.decodeObject(ArchiveKey::kRecordSettings)))
             mRecordSettings = settings;
         else
             initRecordSettings();
-        mGraphSettings = listFrom(c.decodeObject(QStringLiteral("GraphSettings")));
-        mRecordLosslessBacking = boolean("LosslessBacking");
+        mGraphSettings = listFrom(c.decodeObject(ArchiveKey::kGraphSettings));
+        mRecordLosslessBacking = boolean(ArchiveKey::kLosslessBacking);
     }
     // Older archives have no source list and keep the single all-audio source from init(). So does
     // a newer one whose list is missing or of the wrong type.
     if (version >= 3) {
-        if (auto sources = listFrom(c.decodeObject(QStringLiteral("Sources")))) {
+        if (auto sources = listFrom(c.decodeObject(ArchiveKey::kSources))) {
             // Entries that are not maps are removed first, since the rest of the class reads each
             // source as a map. An emptied list is still applied and leaves the session without
             // sources.
@@ -1264,7 +1332,7 @@
     // The archive names its root "QVSession"; this mapping, set before decoding, makes the reader
     // build a QVPackagedSession from the same keys. The new object takes the archived settings and
     // shares nothing with the source.
-    u.setClassName(QStringLiteral("QVSession"), QStringLiteral("QVPackagedSession"));
+    u.setClassName(kSessionClass, kPackagedSessionClass);
     const QVariant root = u.decodeObject(plat::kKeyedArchiveRootKey);
     return u.failed() ? nullptr : plat::KeyedObject::from<QVPackagedSession>(root);
 }
